When the game finds no data at start-up, the line on stderr lists the directories it looked in but not what was wrong with them. A missing directory, a plain file in its place and an unreadable trooper.txt all look the same, and nothing says where a path came from.

Make that line state, for each listed directory, what led the lookup there and why it was refused, and give the reason for the working directory too. It must remain one line. The order of the places, the return values and the --data and VELLIN_DATA messages must not change.

The final report in find_data_dir prints the marker name, then each non-empty entry of the looked array as a bare path, then the working directory. At that point the program has already examined every one of those directories and knows exactly why each was rejected. The line drops that knowledge, and the player has to rediscover it with ls.

The cause is in how the helpers pass results. data_problem returns a reason as text, but holds_data compares it with nullptr and reduces it to a bool, and choose passes on only that bool. Only two places get their reason printed: the --data option, which is fatal, and VELLIN_DATA, which is ignored with a message. A broken installed tree or a configured directory that has gone away is refused without explanation.

There is a second weakness nearby. The priority order is written twice, once as the || chain of choose calls and once as the looked array used for the message. They agree today only because someone kept them in step. Reasons have to travel from the first list to the second, so this is the right moment to have one list that is both searched and reported.

I therefore make each place a small record, Candidate, holding an origin, a directory and a buffer for the reason. find_data_dir fills one table in priority order, a loop calls choose on each entry, and a failed lookup gives the same table to report_no_data. The loop returns 1 at the first entry that holds data, so later places are still not examined once one is chosen, just as with the || chain.

The cheaper alternative is to leave choose alone and call data_problem again for each directory while printing. That would examine each place a second time, and the second look could disagree with the first if the file system changed in between. The line could then describe a directory as refused with no reason to give. Recording the reason at the moment of refusal avoids that.

Storing the const char* that data_problem returns today would be wrong, because several of its reasons come from std::strerror. The standard allows a later strerror call to overwrite that string, which is harmless while the text is printed at once but not when up to five reasons must survive until the end of the lookup. So the check, which takes over the name holds_data, copies the text into a caller's buffer through a helper called no_data. The buffer is 128 bytes; the two trooper.txt messages fit easily, and a system message longer than 127 characters is merely cut short.

The origin is there because a path alone can be puzzling. A bare program name gives "./../share/vellin", which a player never typed and cannot easily connect with anything. With "beside the program" next to it, or "VELLIN_DATA", or "configured with the build", the player can tell whether to repair an installation or change a setting.

Take an executable at /opt/vellin/bin/vellin with no option, no VELLIN_DATA and no build directories, where the share/vellin tree exists but its trooper.txt is unreadable, and an empty working directory. The present line is "vellin: no data found (trooper.txt in none of: /opt/vellin/bin/../share/vellin, the working directory)". The new line is "vellin: no data found (trooper.txt in none of: /opt/vellin/bin/../share/vellin (beside the program: trooper.txt cannot be read), the working directory (no trooper.txt in it))". The first wording suggests a missing file, while the second points at its permissions.

Now take VELLIN_DATA=/srv/none, which does not exist, with nothing else set. The first line stays "vellin: ignoring VELLIN_DATA=/srv/none: No such file or directory". The closing line lists "/srv/none, the working directory" now, and will list "/srv/none (VELLIN_DATA: No such file or directory), the working directory (no trooper.txt in it)". The variable's reason appears twice, but the closing line then makes sense on its own, and an exception for one place would make the report harder to follow.

The handling of unset places must not shift. A null or empty directory is skipped silently today, and is_set keeps that rule for the search, the VELLIN_DATA message and the report. The option is the exception, since an empty --data is tested only against null and so reaches stat and fails. I keep that null test, so an empty option still refuses to start with -1 before data_dir or data_missing is touched.

The working directory needs its own treatment. Today it is tested with access on the bare marker name, which yields no reason. I pass "." to holds_data instead, which tests "./trooper.txt", the same file, and fills in the reason. It does not go into the table, because choose would then store "./" in data_dir. data_dir has to stay "" there so that data_path keeps returning bare names, and an existing test expects exactly "white.png".

The option has a row in the table for the sake of the order, although the present report leaves it out deliberately. In practice it still does not appear: it is either null, or it has passed the check at the top and is chosen by the first step of the loop. If its directory vanished between those two moments, the report would name it with its reason, which is the more honest result.

For callers, find_data_dir keeps its signature and its three results, and main only tests whether the result is negative. Everything new is in the anonymous namespace, and the header's promise of one line naming where the lookup looked still holds, because none of the reasons contains a newline. What remains to be checked is whether any test or script compares the closing line in full, since its text does change.

A test should capture stderr for a failed lookup with three different faults: a missing directory, a plain file given as a directory, and a directory without trooper.txt. It should pin one reason per path, in priority order, with a single newline at the end. Having two strerror reasons in the same line is worthwhile, because it guards the copying. An unreadable marker is harder to test, as root passes access with R_OK, so that case probably has to be skipped for root. The test should also confirm that data_missing is 1 and data_dir is empty afterwards.

@@ -20,6 +20,16 @@
 
 const char* const kMarker = kPlayerModel;  // a directory holding it is a data directory
 const char kBesideExecutable[] = "../share/vellin";
+
+constexpr int kReasonSize = 128;  // bytes, terminator included; a longer reason is cut short
+constexpr int kCandidates = 5;    // the places tried before the working directory
+
+// One place of the lookup, and why it was refused once it has been.
+struct Candidate {
+    const char* origin;     // what led the lookup there, as the failure line words it
+    const char* dir;        // null or empty: not set, skipped silently
+    char why[kReasonSize];  // filled in by choose when dir holds no data
+};
 
 // Writes dir + '/' + name into out; false when it does not fit.
 bool join(const char* dir, const char* name, char* out) {
@@ -33,30 +43,40 @@
     return n >= 0 && n < kDataPathSize;
 }
 
-// Why a place named on purpose holds no data, or nullptr when it does.
-const char* data_problem(const char* dir) {
+// Copies the reason into why (kReasonSize bytes); always false, for holds_data to return.
+bool no_data(char* why, const char* reason) {
+    // A copy, because strerror may reuse its buffer at the next call and the reasons are kept
+    // until the whole lookup is over.
+    std::snprintf(why, kReasonSize, "%s", reason);
+    return false;
+}
+
+// True when dir holds data; when it does not, why (kReasonSize bytes) says what is wrong.
+bool holds_data(const char* dir, char* why) {
     struct stat st;
     if (stat(dir, &st) != 0) {
-        return std::strerror(errno);
+        return no_data(why, std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return std::strerror(ENOTDIR);
+        return no_data(why, std::strerror(ENOTDIR));
     }
     char marker[kDataPathSize];
     if (!join(dir, kMarker, marker)) {
-        return std::strerror(ENAMETOOLONG);
+        return no_data(why, std::strerror(ENAMETOOLONG));
     }
     // access checks readability; ENOENT tells a missing marker from an unreadable one. These
     // messages spell the file name out themselves, apart from kMarker.
     if (access(marker, R_OK) != 0) {
-        return errno == ENOENT ? "no trooper.txt in it" : "trooper.txt cannot be read";
-    }
-    return nullptr;
-}
-
-bool holds_data(const char* dir) {
-    // Null and empty places are skipped silently, so unset candidates print nothing.
-    return dir != nullptr && dir[0] != '\0' && data_problem(dir) == nullptr;
+        return no_data(why,
+                       errno == ENOENT ? "no trooper.txt in it" : "trooper.txt cannot be read");
+    }
+    why[0] = '\0';
+    return true;
+}
+
+// Null and empty places count as unset: they are neither tried nor reported.
+bool is_set(const char* dir) {
+    return dir != nullptr && dir[0] != '\0';
 }
 
 // The directory part of a path ("" when it has none) into out.
@@ -82,13 +102,26 @@
            std::strcmp(real_a, real_b) == 0;
 }
 
-bool choose(const char* dir) {
-    if (!holds_data(dir)) {
+// Looks in one place: makes it data_dir when it holds data, else keeps the reason in it.
+bool choose(Candidate& place) {
+    if (!is_set(place.dir) || !holds_data(place.dir, place.why)) {
         return false;
     }
     // Joining with "" leaves data_dir with a trailing '/', so data_path only appends names.
     // data_dir is written only for a place that holds data.
-    return join(dir, "", data_dir);
+    return join(place.dir, "", data_dir);
+}
+
+// The one line of a lookup that found nothing: each place that was tried, with what led there
+// and why it was refused, then the working directory with its own reason.
+void report_no_data(const Candidate (&candidates)[kCandidates], const char* working_dir_why) {
+    std::fprintf(stderr, "vellin: no data found (%s in none of:", kMarker);
+    for (const Candidate& place : candidates) {
+        if (is_set(place.dir)) {
+            std::fprintf(stderr, " %s (%s: %s),", place.dir, place.origin, place.why);
+        }
+    }
+    std::fprintf(stderr, " the working directory (%s))\n", working_dir_why);
 }
 
 }  // namespace
@@ -112,11 +145,10 @@
 int find_data_dir(const DataPlaces& places) {
     // --data is checked before anything else and is fatal; data_dir and data_missing are left
     // untouched.
-    if (places.option != nullptr) {
-        if (const char* why = data_problem(places.option)) {
-            std::fprintf(stderr, "vellin: --data %s: %s\n", places.option, why);
-            return -1;
-        }
+    char why[kReasonSize] = "";
+    if (places.option != nullptr && !holds_data(places.option, why)) {
+        std::fprintf(stderr, "vellin: --data %s: %s\n", places.option, why);
+        return -1;
     }
     char beside[kDataPathSize] = "";
     char exe_dir[kDataPathSize] = "";
@@ -131,38 +163,36 @@
         places.build_dir && exe_dir[0] != '\0' && same_directory(exe_dir, places.build_dir);
     const char* source = in_build_tree ? places.source_data : nullptr;
 
-    const char* environment = places.environment;
+    // The table's order is the priority order, both for the search and for the failure line.
+    Candidate candidates[kCandidates] = {
+        {"--data", places.option, ""},
+        {"VELLIN_DATA", places.environment, ""},
+        {"beside the program", beside, ""},
+        {"the source tree", source, ""},
+        {"configured with the build", places.configured, ""},
+    };
+
     // A bad VELLIN_DATA is reported but the lookup goes on; an empty one counts as unset.
-    if (environment != nullptr && environment[0] != '\0') {
-        if (const char* why = data_problem(environment)) {
-            std::fprintf(stderr, "vellin: ignoring VELLIN_DATA=%s: %s\n", environment, why);
-        }
+    if (is_set(places.environment) && !holds_data(places.environment, why)) {
+        std::fprintf(stderr, "vellin: ignoring VELLIN_DATA=%s: %s\n", places.environment, why);
     }
     // Cleared first so that a repeated lookup starts fresh.
     data_missing = 0;
-    // Short-circuit order is the priority order; a non-null option has already passed
-    // data_problem.
-    if (choose(places.option) || choose(environment) || choose(beside) || choose(source) ||
-        choose(places.configured)) {
+    // The first place that holds data ends the search; a non-null option has already passed
+    // holds_data.
+    for (Candidate& place : candidates) {
+        if (choose(place)) {
+            return 1;
+        }
+    }
+    // With "" in data_dir, data_path gives bare names, which resolve against the working
+    // directory. It is therefore not in the table: "." serves only to check it.
+    data_dir[0] = '\0';
+    if (holds_data(".", why)) {
         return 1;
     }
-    // With "" in data_dir, data_path gives bare names, which resolve against the working
-    // directory.
-    data_dir[0] = '\0';
-    if (access(kMarker, R_OK) == 0) {
-        return 1;
-    }
     data_missing = 1;
-
-    std::fprintf(stderr, "vellin: no data found (%s in none of:", kMarker);
-    // The option is left out: it is either null or would have been chosen.
-    const char* looked[] = {environment, beside, source, places.configured};
-    for (const char* dir : looked) {
-        if (dir != nullptr && dir[0] != '\0') {
-            std::fprintf(stderr, " %s,", dir);
-        }
-    }
-    std::fprintf(stderr, " the working directory)\n");
+    report_no_data(candidates, why);
     return 0;
 }
 
